The text tests leave most text placement on the overlay unchecked. Of the nine anchors, a canvas test covers just middle-centre, and checks it horizontally. Text drawn at a point, text cut by a clip rectangle, and blocks whose lines differ in width under centre or right alignment are not covered either. A mistake in any of these would shift labels on screen while the suite still passes. Please extend the tests to pin down those cases, including the measured width of multi-line text, using tolerances that suit any reasonable pixel rounding. Behaviour of the engine must not change.

The canvas offers nine anchors for text, but the placement check in the batch test looks at one of them. It walks the vertices of the third batch, keeps the smallest and largest x, and compares their average with 150, give or take 3. The y coordinates are not looked at, so middle-centre text that sat at the top of its box would still satisfy that check.

The alignment check at the end of the font layout test has a similar limit. It lays out "Hi" in a box 400 pixels wide for the centre and right modes, and compares the left edge of the first glyph with `expectedLeft`. With a single line, aligning each line by its own width and aligning the whole block by its widest line give the same answer. The header of `Font::Layout` promises the first of these, and the test cannot tell them apart.

Adding a second, longer line makes the difference measurable. Suppose "Hi" measures 33 pixels and "Hello" measures 81. Right alignment then puts the first line at 367 and the second at 319. A layout that aligned the block as a whole would put both at 319, which misses the first expectation by 48 pixels, far beyond the tolerance of 4. Both lines start with the same letter H, so the tolerance that already suits its side bearing suits the second line too.

Alignment depends on measured widths, so I also want the metrics test to say which line decides the width of a block. At present it only requires the two-line text to be wider than "Hello". Comparing `two.x` with `LineWidth` of "Hello, world" is stricter, and measuring the same two lines in the opposite order rules out an implementation that simply reports the last line.

For the anchors, I prefer to compare draws with each other instead of writing down absolute pixel positions. The glyph quads surround the ink, not the line box, so an absolute expectation would have to include side bearings and the gap above a capital letter. If I draw the same text at the upper left and then at another anchor, those offsets are the same in both draws and cancel out. What remains is the free space in the box multiplied by 0, 0.5 or 1 in each direction.

As an example, take the box at (100, 50) with a size of 400 by 200, and suppose a text measures 30 by 28. Lower-right text must then sit 370 pixels to the right of the upper-left draw and 172 pixels below it, and middle-centre text must sit 185 to the right and 86 below. Swapping two anchors, or forgetting the vertical part, produces errors of dozens of pixels.

The reference draw needs its own check, because a constant offset applied to all anchors would otherwise cancel out as well. So the upper-left bounds must start within 4 pixels of the box's left edge, and must lie vertically between the box's top and the measured height below it. With that fixed, the relative checks place the other anchors too.

Rounding is the main risk for such a test. Glyphs are probably snapped to whole pixels somewhere between layout and vertices, and two snapped draws can each be off by up to a pixel. A tolerance of 3 leaves room for that and is still small compared with the free space. I use one text with a single line and one with two equal lines, so the block moves as a unit and its bounds keep the same size at every anchor.

Text at a point has a simple contract in the canvas header: the top left corner of the first line is at the given position. The matching statement is that it produces the same quads as upper-left text in a box starting at that position. I compare positions and texture coordinates vertex by vertex, and I check the colour and that the single batch uses the font's atlas for that size. Running it once with a null font and once with the default font passed explicitly also pins down the documented meaning of null. In that call I write the position as `Vector2{100, 50}`, because a bare pair of numbers in braces could also initialise a `Rect`.

Clipping of text deserves its own test, because a glyph cut in half must show half of its image and not a squeezed whole one. I draw "WWWW" freely and keep a copy of the vertices, then clear the canvas and draw the text again under a clip that ends in the middle of the second letter. Taking the clip edge from the recorded quad is safer than computing it from font metrics, since it lands in the middle of the glyph whatever the font's advance is.

Under that clip, two quads must remain. The first is identical to the free draw, and the second ends at the clip edge with its right texture coordinate half way between the original two. If the first draw places the second letter from 132 to 162, the clip ends at 147, and the third letter starts well beyond it. If only the position were cut and the texture coordinate kept, the check on `uv.x` would fail while the check on the position still passed. The vertex order this relies on, with index 0 at the top left and index 2 at the bottom right of each rectangle, is documented in the canvas header.

The anchor test and the batch test need the bounds of some drawn vertices, and the loop in the batch test already computes half of that. I move the idea into the `Canvas` fixture as a helper that covers both axes, and add a second helper that clears the canvas, draws one text and returns its bounds. The batch test then keeps its check against 150 with the same tolerance of 3, and gains the vertical check that the text stays between 60 and 100.

A free function would work as well, but the fixture already holds the `canvas` reference, so members keep the calls short. The helper takes a first vertex and a count because the batch test needs the bounds of one batch among several, while the anchor test needs those of everything drawn. An empty range would give a meaningless rectangle, so the anchor test asserts that something was drawn before it uses the bounds.

I leave out text that is larger than its box. The headers do not say whether such text overflows on one side or on both, and a test should not turn a guess into a requirement. The checks I do add rest on documented behaviour of `DrawText`, `PushClip`, `Layout` and `MeasureText`, so they should hold for the engine as it is. The new includes are `<vector>`, because the tests now keep copies of the vertices, and `<string_view>` for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Canvas2D.h"
@@ -57,6 +59,8 @@
   Vector2 two = font.MeasureText("Hello\nHello, world", 20);
   EXPECT_GT(two.x, one.x);
   EXPECT_FLOAT_EQ(two.y, 2 * font.LineHeight(20));
+  EXPECT_NEAR(two.x, font.LineWidth(U"Hello, world", 20), 1e-3f) << "the widest line counts";
+  EXPECT_NEAR(font.MeasureText("Hello, world\nHello", 20).x, two.x, 1e-3f) << "wherever it stands";
   EXPECT_LT(font.MeasureText("iiii", 20).x, font.MeasureText("WWWW", 20).x);
 }
 
@@ -90,6 +94,14 @@
     ASSERT_FALSE(quads.empty());
     float expectedLeft = (400 - width) * (h == 1 ? 0.5f : 1.0f);
     EXPECT_NEAR(quads[0].x0, expectedLeft, 4) << h;
+
+    // Each line is aligned by its own width, not by that of the widest line.
+    quads.clear();
+    font.Layout("Hi\nHello", 32, {0, 0}, 400, h, collect);
+    ASSERT_EQ(quads.size(), 7u);
+    float secondLeft = (400 - font.MeasureText("Hello", 32).x) * (h == 1 ? 0.5f : 1.0f);
+    EXPECT_NEAR(quads[0].x0, expectedLeft, 4) << h << ": the short line";
+    EXPECT_NEAR(quads[2].x0, secondLeft, 4) << h << ": the long line";
   }
 }
 
@@ -255,6 +267,26 @@
   void TearDown() override { Canvas2D::Get().Clear(); }
   rendertest::HeadlessWorld w;
   Canvas2D& canvas = Canvas2D::Get();
+
+  // The smallest rectangle around `count` drawn vertices from `first` on.
+  Rect BoundsOf(uint32_t first, uint32_t count) const {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (uint32_t i = first; i < first + count; ++i) {
+      const Vector2& p = canvas.Vertices()[i].position;
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+  }
+
+  // Draws `text` in `box` on an emptied canvas and returns the bounds of its glyphs.
+  Rect DrawAlone(const Rect& box, std::string_view text, float size, TextAnchor anchor) {
+    canvas.Clear();
+    canvas.DrawText(box, text, size, Color::white, anchor);
+    return BoundsOf(0, static_cast<uint32_t>(canvas.Vertices().size()));
+  }
 };
 
 TEST_F(Canvas, ClipsQuadsAndTheirUvs) {
@@ -279,6 +311,32 @@
   EXPECT_TRUE(canvas.CurrentClip() == (Rect{0, 0, 1280, 720}));
 }
 
+TEST_F(Canvas, ClipsTextInsideAGlyph) {
+  const Vector2 at{100, 100};
+  canvas.DrawText(at, "WWWW", 32, Color::white);
+  ASSERT_EQ(canvas.QuadCount(), 4);
+  const std::vector<Vertex2D> whole = canvas.Vertices();
+  canvas.Clear();
+
+  // The clip ends half way through the second letter.
+  const Vertex2D& topLeft = whole[4];
+  const Vertex2D& bottomRight = whole[6];
+  const float middle = (topLeft.position.x + bottomRight.position.x) / 2;
+  canvas.PushClip({0, 0, middle, 720});
+  canvas.DrawText(at, "WWWW", 32, Color::white);
+  canvas.PopClip();
+  ASSERT_EQ(canvas.QuadCount(), 2) << "letters past the clip are dropped";
+  const auto& v = canvas.Vertices();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(v[i].position == whole[i].position) << "first letter, corner " << i;
+    EXPECT_TRUE(v[i].uv == whole[i].uv) << "first letter, corner " << i;
+  }
+  EXPECT_NEAR(v[4].position.x, topLeft.position.x, 1e-3f);
+  EXPECT_NEAR(v[6].position.x, middle, 1e-3f);
+  EXPECT_NEAR(v[6].uv.x, (topLeft.uv.x + bottomRight.uv.x) / 2, 1e-4f) << "half the image, not squeezed";
+  EXPECT_NEAR(v[6].uv.y, bottomRight.uv.y, 1e-4f);
+}
+
 TEST_F(Canvas, BatchesBreakOnlyWhenTheTextureChanges) {
   Texture icons(64, 32);
   Sprite left(&icons, {0, 0, 32, 32}), right(&icons, {32, 0, 32, 32});
@@ -297,12 +355,69 @@
   EXPECT_EQ(b[2].vertexCount, 5u * 4);
   EXPECT_FLOAT_EQ(canvas.Vertices()[8 + 4].uv.x, 0.5f) << "the right sprite starts half way";
   // Middle-centre text sits around the box's centre.
-  float x0 = 1e9f, x1 = -1e9f;
-  for (uint32_t i = b[2].firstVertex; i < b[2].firstVertex + b[2].vertexCount; ++i) {
-    x0 = std::min(x0, canvas.Vertices()[i].position.x);
-    x1 = std::max(x1, canvas.Vertices()[i].position.x);
-  }
-  EXPECT_NEAR((x0 + x1) / 2, 150, 3);
+  const Rect score = BoundsOf(b[2].firstVertex, b[2].vertexCount);
+  EXPECT_NEAR(score.Center().x, 150, 3);
+  EXPECT_GT(score.YMin(), 60) << "the box runs from y 60 to 100";
+  EXPECT_LT(score.YMax(), 100);
+}
+
+TEST_F(Canvas, AnchorsPlaceTextInItsBox) {
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    float across, down;  // the share of the free space left of the text and above it
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0, 0},
+      {"upper centre", TextAnchor::UpperCenter, 0.5f, 0},
+      {"upper right", TextAnchor::UpperRight, 1, 0},
+      {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+      {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+      {"lower left", TextAnchor::LowerLeft, 0, 1},
+      {"lower centre", TextAnchor::LowerCenter, 0.5f, 1},
+      {"lower right", TextAnchor::LowerRight, 1, 1},
+  };
+  const Rect box{100, 50, 400, 200};
+  for (const char* text : {"Hi", "Hello\nHello"}) {
+    const Vector2 size = canvas.MeasureText(text, 24);
+    const Rect corner = DrawAlone(box, text, 24, TextAnchor::UpperLeft);
+    ASSERT_GT(canvas.QuadCount(), 0) << text;
+    EXPECT_NEAR(corner.x, box.x, 4) << text;
+    EXPECT_GE(corner.YMin(), box.y) << text;
+    EXPECT_LE(corner.YMax(), box.y + size.y) << text;
+    // Measured from the upper left draw, so side bearings cancel out; glyphs may snap to pixels.
+    for (const auto& c : cases) {
+      const Rect drawn = DrawAlone(box, text, 24, c.anchor);
+      EXPECT_NEAR(drawn.x - corner.x, (box.width - size.x) * c.across, 3) << c.what << ": " << text;
+      EXPECT_NEAR(drawn.y - corner.y, (box.height - size.y) * c.down, 3) << c.what << ": " << text;
+      EXPECT_NEAR(drawn.width, corner.width, 3) << c.what << ": " << text;
+      EXPECT_NEAR(drawn.height, corner.height, 3) << c.what << ": " << text;
+    }
+  }
+}
+
+TEST_F(Canvas, TextAtAPointMatchesUpperLeftText) {
+  const Font& font = DefaultFont();
+  const char* text = "Hi\nHello";
+  EXPECT_TRUE(canvas.MeasureText(text, 24) == font.MeasureText(text, 24));
+  DrawAlone({100, 50, 400, 200}, text, 24, TextAnchor::UpperLeft);
+  const std::vector<Vertex2D> boxed = canvas.Vertices();
+  ASSERT_EQ(boxed.size(), 7u * 4);
+  // No font means the default one.
+  for (const Font* chosen : {static_cast<const Font*>(nullptr), &font}) {
+    canvas.Clear();
+    canvas.DrawText(Vector2{100, 50}, text, 24, Color::red, chosen);
+    const auto& v = canvas.Vertices();
+    ASSERT_EQ(v.size(), boxed.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_LT(Vector2::Distance(v[i].position, boxed[i].position), 0.01f) << i;
+      EXPECT_LT(Vector2::Distance(v[i].uv, boxed[i].uv), 1e-4f) << i;
+      EXPECT_TRUE(v[i].color == Color::red) << i;
+    }
+    ASSERT_EQ(canvas.Batches().size(), 1u);
+    EXPECT_EQ(canvas.Batches()[0].texture, font.AtlasTexture(24));
+  }
 }
 
 TEST_F(Canvas, DrawsOfAnEarlierFrameAreDropped) {
